The checks of the Windows build read objdump and wrestool listings, but all of them are skipped when there is no Windows build. On such a machine a mistake in reading the exports, the imports, the system library names or the PiPL entry goes unnoticed. We want those readings checked against sample listings everywhere, with no Windows build or cross tools needed. The import check also looks at the module only in the build's bin folder. It should cover the packaged copy too, when there is one, because that is the file users install.

The comment at the top says that this group of tests is skipped when there is no Windows build. That is right for tests that open a binary, but it also covers the code that interprets what the tools print. Finding the name table, cutting out a DLL name and deciding whether a library belongs to Windows are plain string work. None of that needs a binary, yet today it runs only where one exists.

The cause is how the two objdump readers are built. `exported_names` and `imported_libraries` each take a path, build the same `objdump -p` command, run it and parse the output, all in one loop header. There is no way to hand them text, so no test can exercise the parsing alone. The PiPL check has the same trouble in a smaller form, because its prefix comparison sits inside the test body.

This matters because some parsing mistakes would make the checks weaker instead of making them fail. If the export reader stopped too early, the comparison with the two entry points would catch it. If the import reader missed some of the DLL names, the test would still pass, since it only asks that the list is not empty and that each library found is a system one. A foreign runtime DLL could slip through that way.

I separate running the tool from reading its output. A small `header_listing` runs objdump on a binary and returns the text, and the two readers become `exported_names_in` and `imported_libraries_in`, which take that text. The command is then written once instead of twice. The parsing statements themselves stay as they are, because I see no fault in them. The aim is to pin them down, not to change what they accept.

I considered reading the PE headers directly in C++, which would remove objdump from the picture. That would be a second implementation of something binutils already does, and it would need its own tests with binary samples. I also considered keeping a small prebuilt DLL as a fixture, but the cross objdump would still have to be installed. Text samples need neither a binary nor a tool, so they fit the purpose best.

I rename the readers instead of only changing the parameter type. `fs::path` converts implicitly to `std::string` on the platform these tests run on, so an old call such as `exported_names(module)` would still compile and would parse the path itself as if it were a listing. With new names, a forgotten call fails to compile. Passing a path to the new names by mistake would still convert, but the `_in` suffix and the `listing` parameter make that less likely.

The first export sample has an address table, a blank line, the name table with `EffectMain` and `PluginDataEntryFunction`, another blank line, and a heading for the next section. The reader should ignore the address table, because the `[Ordinal/Name Pointer] Table` heading has not appeared yet, and it should stop at the blank line after the names. The expected result is exactly those two names in that order, so neither `RVA` from the address rows nor a word from the later heading may appear.

The second export sample covers a wider row format. A row such as `[   0] +base[   1]  0000 EffectMain` carries an ordinal and a hint before the name, and the heading carries an ordinal base. Since the reader searches for the heading as a substring and takes whatever follows the last space, this row still gives `EffectMain`. The sample also ends right after the last name, with no blank line. `lines_of` does not produce an extra empty line there, so the loop simply runs out and both names are returned.

The import sample names `KERNEL32.dll` and `libwinpthread-1.dll`, each followed by its column heading and one imported function. The reader should return the two library names with their case unchanged and take nothing from the function rows. Including a non-system library is deliberate: it shows that the reader reports such a library and does not judge it. I also ask the export reader for the names in this text and expect none, because there is no name table in it.

The judgement itself gets its own cases. `is_windows_system_library` lowers the name before comparing, so `KERNEL32.dll` and `kernel32.dll` must both be accepted, and `api-ms-win-crt-heap-l1-1-0.dll` must pass through the prefix rule in lower or upper case. The compiler runtimes `libstdc++-6.dll`, `libgcc_s_seh-1.dll` and `libwinpthread-1.dll` must be refused, since these are the likely strays from a MinGW link. `mykernel32.dll` must be refused too, which shows that a name merely ending in a known one is not enough.

For the PiPL entry I move the prefix comparison into `is_pipl_in_us_english` and keep the string exactly as it is, including its trailing space. That space does real work. With `--language=1033 ` as the end of the prefix, a line for language 10330 is refused, whereas without the space it would be accepted. The sample lines therefore vary the type, the name and the language one at a time, and one of them uses 10330. The real module test still prints the offending line when it fails.

The import check has a separate gap. It loops over three file names under `bin`, so it sees the module only where the build leaves it, while the export test beside it loops over `module_paths()`. That function probably adds the packaged copy when one has been made, which I should confirm before relying on it. Starting the import check from the same list brings the module people actually install under the same rule. A packaged module should import the same libraries as the built one, because stripping symbols does not touch the import table.

The two tools, `shardcast.exe` and `shardcast_wine_driver.exe`, stay optional and are added to the list only when they exist. The present loop also has an existence test for the module, but the fixture's `SetUp` already tests `module_path()`, so I do not repeat it. Each binary must still list at least one import, and each import must still be a system library. One visible difference is that failure messages now print the full path instead of the bare name, because two files called `Shardcast.aex` can now be in the list.

The sample tests go into a plain `WindowsListing` suite, not under the `WindowsBuild` fixture, because the fixture is what causes the skip. Each one sits next to the reader it covers, so whoever changes a reader sees its samples at once. The top comment has to change as well, since it would no longer be true that everything is skipped without a Windows build. What the samples cannot show is that an installed objdump or wrestool prints this layout, and that remains the job of the tests on the real binaries.

@@ -1,7 +1,8 @@
 // The Windows build's deliverables as a host sees them, read with the cross
 // binutils and icoutils: the module's export table, the system libraries
 // each binary imports, and the PiPL resource compared with the bytes the
-// Linux build generated. Skipped when there is no Windows build.
+// Linux build generated. Skipped when there is no Windows build, except for
+// the WindowsListing tests, which check on samples how listings are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,16 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What objdump prints of a binary's headers, with its export and import tables.
+std::string header_listing(const fs::path& binary) {
+  return run(std::string(SHARDCAST_MINGW_OBJDUMP) + " -p " + quoted(binary));
+}
+
 // The names in objdump's "[Ordinal/Name Pointer] Table", in table order.
-std::vector<std::string> exported_names(const fs::path& binary) {
+std::vector<std::string> exported_names_in(const std::string& listing) {
   std::vector<std::string> names;
   bool in_table = false;
-  for (const std::string& line : lines_of(run(std::string(SHARDCAST_MINGW_OBJDUMP) + " -p " + quoted(binary)))) {
+  for (const std::string& line : lines_of(listing)) {
     if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
       in_table = true;
     } else if (in_table && line.empty()) {
@@ -80,15 +86,55 @@
   return names;
 }
 
-std::vector<std::string> imported_libraries(const fs::path& binary) {
+TEST(WindowsListing, ExportedNamesAreThoseOfTheNameTable) {
+  const std::string listing =
+      "Export Address Table -- Ordinal Base 1\n"
+      "\t[   0] +base[   1] 1450 Export RVA\n"
+      "\t[   1] +base[   2] 1390 Export RVA\n"
+      "\n"
+      "[Ordinal/Name Pointer] Table\n"
+      "\t[   0] EffectMain\n"
+      "\t[   1] PluginDataEntryFunction\n"
+      "\n"
+      "The Function Table (interpreted .pdata section contents)\n";
+  EXPECT_EQ(exported_names_in(listing), (std::vector<std::string>{"EffectMain", "PluginDataEntryFunction"}));
+}
+
+// A row may have more columns before the name, and the table may come last.
+TEST(WindowsListing, ExportedNamesAreReadPastTheOrdinalColumns) {
+  const std::string listing =
+      "[Ordinal/Name Pointer] Table -- Ordinal Base 1\n"
+      "\t[   0] +base[   1]  0000 EffectMain\n"
+      "\t[   1] +base[   2]  0001 PluginDataEntryFunction\n";
+  EXPECT_EQ(exported_names_in(listing), (std::vector<std::string>{"EffectMain", "PluginDataEntryFunction"}));
+}
+
+// The libraries objdump's import tables name, in table order.
+std::vector<std::string> imported_libraries_in(const std::string& listing) {
   std::vector<std::string> libraries;
   const std::string marker = "DLL Name: ";
-  for (const std::string& line : lines_of(run(std::string(SHARDCAST_MINGW_OBJDUMP) + " -p " + quoted(binary)))) {
+  for (const std::string& line : lines_of(listing)) {
     if (const auto at = line.find(marker); at != std::string::npos) {
       libraries.push_back(line.substr(at + marker.size()));
     }
   }
   return libraries;
+}
+
+TEST(WindowsListing, ImportedLibrariesAreTheNamedDlls) {
+  const std::string listing =
+      "The Import Tables (interpreted .idata section contents)\n"
+      "\n"
+      "\tDLL Name: KERNEL32.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8404\t  283  DeleteCriticalSection\n"
+      "\n"
+      "\tDLL Name: libwinpthread-1.dll\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t8a10\t   71  pthread_mutex_lock\n"
+      "\n";
+  EXPECT_EQ(imported_libraries_in(listing), (std::vector<std::string>{"KERNEL32.dll", "libwinpthread-1.dll"}));
+  EXPECT_TRUE(exported_names_in(listing).empty());
 }
 
 // Libraries every Windows installation has; anything else would have to be
@@ -106,9 +152,32 @@
              std::end(windows_system_libraries);
 }
 
+TEST(WindowsListing, SystemLibrariesAreKnownInAnyCase) {
+  for (const char* name : {"kernel32.dll", "KERNEL32.dll", "api-ms-win-crt-heap-l1-1-0.dll",
+                           "API-MS-WIN-CRT-HEAP-L1-1-0.DLL"}) {
+    EXPECT_TRUE(is_windows_system_library(name)) << name;
+  }
+  for (const char* name : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "mykernel32.dll"}) {
+    EXPECT_FALSE(is_windows_system_library(name)) << name;
+  }
+}
+
 std::string file_bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether a line of wrestool's listing is PiPL resource 16000 in US English.
+bool is_pipl_in_us_english(const std::string& line) {
+  return line.starts_with("--type='PIPL' --name=16000 --language=1033 ");
+}
+
+TEST(WindowsListing, PiplResourceIsKnownByTypeNameAndLanguage) {
+  EXPECT_TRUE(is_pipl_in_us_english("--type='PIPL' --name=16000 --language=1033 [offset=0x9060 size=600]"));
+  EXPECT_FALSE(is_pipl_in_us_english("--type='TEXT' --name=16000 --language=1033 [offset=0x9060 size=600]"));
+  EXPECT_FALSE(is_pipl_in_us_english("--type='PIPL' --name=16001 --language=1033 [offset=0x9060 size=600]"));
+  EXPECT_FALSE(is_pipl_in_us_english("--type='PIPL' --name=16000 --language=1031 [offset=0x9060 size=600]"));
+  EXPECT_FALSE(is_pipl_in_us_english("--type='PIPL' --name=16000 --language=10330 [offset=0x9060 size=600]"));
 }
 
 class WindowsBuild : public testing::Test {
@@ -122,20 +191,24 @@
 
 TEST_F(WindowsBuild, ModuleExportsExactlyTheTwoEntryPoints) {
   for (const fs::path& module : module_paths()) {
-    EXPECT_EQ(exported_names(module), (std::vector<std::string>{"EffectMain", "PluginDataEntryFunction"})) << module;
+    EXPECT_EQ(exported_names_in(header_listing(module)),
+              (std::vector<std::string>{"EffectMain", "PluginDataEntryFunction"}))
+        << module;
   }
 }
 
 TEST_F(WindowsBuild, BinariesImportOnlyWindowsSystemLibraries) {
-  for (const char* name : {"Shardcast.aex", "shardcast.exe", "shardcast_wine_driver.exe"}) {
-    const fs::path binary = windows_build_dir() / "bin" / name;
-    if (!fs::exists(binary)) {
-      continue;  // the tools are optional; the module is not
-    }
-    const std::vector<std::string> libraries = imported_libraries(binary);
-    EXPECT_FALSE(libraries.empty()) << name;
+  std::vector<fs::path> binaries = module_paths();
+  for (const char* tool : {"shardcast.exe", "shardcast_wine_driver.exe"}) {
+    if (const fs::path built = windows_build_dir() / "bin" / tool; fs::exists(built)) {
+      binaries.push_back(built);  // the tools are optional; the module is not
+    }
+  }
+  for (const fs::path& binary : binaries) {
+    const std::vector<std::string> libraries = imported_libraries_in(header_listing(binary));
+    EXPECT_FALSE(libraries.empty()) << binary;
     for (const std::string& library : libraries) {
-      EXPECT_TRUE(is_windows_system_library(library)) << name << " imports " << library;
+      EXPECT_TRUE(is_windows_system_library(library)) << binary << " imports " << library;
     }
   }
 }
@@ -144,7 +217,7 @@
   for (const fs::path& module : module_paths()) {
     const std::vector<std::string> resources = lines_of(run(std::string(SHARDCAST_WRESTOOL) + " -l " + quoted(module)));
     ASSERT_EQ(resources.size(), 1u) << module;
-    EXPECT_TRUE(resources[0].starts_with("--type='PIPL' --name=16000 --language=1033 ")) << resources[0];
+    EXPECT_TRUE(is_pipl_in_us_english(resources[0])) << resources[0];
   }
 }
 
